The walk tests can pass for walks they are meant to reject. The pond walk judges the hero's shrinking from his first step, his next-to-last step up and his size at the end, so a hero who swells or lurches on the way still passes. The walk to the right stops looking on the frame he arrives. The sound test counts two updates in a second without noting when they come. Please make these tests check the size and step throughout the pond walk, the rest after arrival, and the timing and starting pan of the walking sound.

The pond test claims that the hero shrinks on his way up the yard and that his step shrinks with him. Its loop keeps two things: the list of animation names and the vertical step of each frame that leaves him at x 60. The scale is read once, after the loop, and compared with 50. Whatever his size does between the first frame and the last is therefore never looked at.

The steps have the same weakness, because only two of them are judged. The first has to be 10 and the next-to-last has to be below 7. Steps of 10, 3, 12, 6 and 5 satisfy both comparisons and the minimum count of three, although he stalls and then jumps. A scale that runs 100, 40, 90 and finally 50 passes as well, since 50 is the only value that is compared.

The cause is that the loop reduces each frame to the few facts it needs and then discards the rest. I could add more running variables next to `lastY`, one for the last scale and one for the last step, but the loop already mixes advancing the game with judging it. I prefer to record the walk first and examine it afterwards. The fixture gets a small `TWalkFrame` with position, scale and shown animation, and `RecordWalk` plays frames until he no longer walks.

The record begins with the state before the first frame, so each later entry has a predecessor and the first step needs no special treatment. The limit stays at one hundred frames: the vector starts with one entry and the loop continues while its size is at most 100. Today a hero who is still walking after the hundredth frame only shows up through the position check. I assert the standing state directly after the recording, so that case fails for its real reason, and the last entry is known to be the arrival.

That last point matters for the animation list. The present loop adds a name only while he is still walking after the frame, which keeps the standing animation out. In the recorded form I skip the final entry for the same purpose, and I also leave out the entry from before the first frame, because the present loop does not look at it either. The expected pair, `hero_walk_90` followed by `hero_walk_360`, keeps its meaning.

For the size, I require that no frame shows a larger scale than the frame before. This follows from the yard's way points, which go from half size at the back to full size at the front, and from the walk leading towards the back. With the scales 100, 40, 90 and 50, the move from 40 to 90 now fails and the message names the frame. I also require a scale below 100 at the next-to-last step up, so that he has to be smaller while he climbs and not merely on arrival.

The steps need a more careful bound. Positions are whole pixels, so the difference between two of them can be off from the true distance by almost one pixel. Suppose the exact heights are 134.2, 126.0 and 117.9, and fractions are cut off. The true steps are 8.2 and 8.1, yet the visible ones are 8 and 9. Demanding that steps never grow would reject a correct walk, so I allow one pixel more than the step before. The sequence 10, 3, 12, 6, 5 still fails, because 12 is greater than 4.

I keep the comparison of the next-to-last step as it is. The last step up can be cut short by the way point, so the one before it is the last that is certain to be a full step. A short final step also does no harm to the new bound, which only limits how much a step may grow.

The walk to the right checks three frames and ends on the one that brings him to (90, 220). A hero who slid on or started walking again one frame later would pass. I play three more frames and expect the same position and the standing state in each of them. I leave the animation name out of these later frames, because the character class also has random idle animations and this test is not about them. The scale is expected to be 100 at the destination, since he has not left the front row.

The sound test has a gap in timing. It collects the `SetVolumePan` calls of ten frames into one list, so two calls that both arrived in the tenth frame with the right pans would look correct. I note the elapsed time and his x before the frame beside each call. The present comment says that the updates use x 100 and then 150, the positions after the previous frame. At ten pixels a frame from x 60, these are the positions before the fifth and the tenth frame, so the expected times are 500 and 1000 milliseconds. The call texts stay exactly as they are.

The start of the sound is also unchecked, because the test throws away the first batch of calls. I ask the character for its pan and volume at that moment. With the view's left edge at 0, x 60 of 320 gives -62.5 on the scale from -100 to 100. The existing expectation turns -37.5 into -37 for x 100, so the matching whole value here is -62. The volume is the scale percent, which is 100 at the front. I use the getters and not the recorded `Play` line, since that line also carries loop and fade settings that this test has no opinion on.

One comment in the fixture needs to move. The words about the walk animation for the direction he faces stand above `ShownAnimationName`, which returns the running animation, while `WalkAnimationName` is the helper that looks the animation up by direction. The recorded frame relies on the shown one, so the difference should be clear to a reader. All changes stay within the tests, and what they expect rests on the yard's layout and on values that the existing checks already establish; I still have to run them against the fixture game to confirm that.

@@ -34,11 +34,32 @@
         m_game.Clock().Advance(milliseconds);
         m_game.Control().Update();
     }
-    // The walk animation for the direction he faces.
+    // What one frame of a walk leaves on the screen.
+    struct TWalkFrame {
+        TPoint position;
+        int scalePercent;
+        std::string animation;
+    };
+    TWalkFrame CurrentFrame() const {
+        return {m_hero->GetPosition(), m_hero->GetScalePercent(), ShownAnimationName()};
+    }
+    // Plays frames until he no longer walks, a hundred at most. The first entry is the
+    // state before the first frame, the last one the frame he arrives on.
+    std::vector<TWalkFrame> RecordWalk(int milliseconds) {
+        std::vector<TWalkFrame> frames;
+        frames.push_back(CurrentFrame());
+        while (m_hero->GetWalkState() == eWalkStateWalking && frames.size() <= 100) {
+            Frame(milliseconds);
+            frames.push_back(CurrentFrame());
+        }
+        return frames;
+    }
+    // The animation that runs, whatever he does.
     std::string ShownAnimationName() const {
         const TQuorvellanObject shown = m_hero->GetCurrentAnimationHandle();
         return shown.IsEmpty() ? "(none)" : shown.GetName();
     }
+    // The walk animation for the direction he faces.
     std::string WalkAnimationName() const {
         const int index =
             m_hero->ChooseDirectionIndex(m_hero->GetInt(CharacterDirection), eAnimStateWalk);
@@ -75,23 +96,38 @@
     EXPECT_EQ(m_hero->GetWalkState(), eWalkStateStanding);
     EXPECT_EQ(ShownAnimationName(), "hero_stand_360");
     EXPECT_EQ(m_hero->GetInt(CharacterAnimState), eAnimStateStanding);
+    EXPECT_EQ(m_hero->GetScalePercent(), 100);
+    // The frames after the arrival leave him where he is.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(100);
+        EXPECT_EQ(m_hero->GetPosition(), (TPoint{90, 220})) << "frame " << frame;
+        EXPECT_EQ(m_hero->GetWalkState(), eWalkStateStanding) << "frame " << frame;
+    }
 }
 
 // Up the yard he shrinks, and so does his step; round the pond he turns at the way point.
 TEST_F(CharacterWalkTest, TheHeroWalksRoundThePondAndShrinksOnTheWay) {
     m_hero->SetPoint(CharacterDestination, {160, 120}, eWriteSet);
     ASSERT_EQ(m_hero->GetWalkState(), eWalkStateWalking);
+    const std::vector<TWalkFrame> walk = RecordWalk(100);
+    ASSERT_EQ(m_hero->GetWalkState(), eWalkStateStanding);
+    EXPECT_EQ(walk.front().scalePercent, 100);
     std::vector<std::string> animations;
+    // The steps up the yard's left side, and his size after each.
     std::vector<int> steps;
-    int lastY = m_hero->GetPosition().y;
-    for (int frame = 0; frame < 100 && m_hero->GetWalkState() == eWalkStateWalking; ++frame) {
-        Frame(100);
-        if (m_hero->GetWalkState() == eWalkStateWalking &&
-            (animations.empty() || animations.back() != ShownAnimationName())) {
-            animations.push_back(ShownAnimationName());
+    std::vector<int> stepScales;
+    for (size_t i = 1; i < walk.size(); ++i) {
+        const TWalkFrame& before = walk[i - 1];
+        const TWalkFrame& after = walk[i];
+        const bool arrived = i + 1 == walk.size();
+        if (!arrived && (animations.empty() || animations.back() != after.animation)) {
+            animations.push_back(after.animation);
         }
-        if (m_hero->GetPosition().x == 60) steps.push_back(lastY - m_hero->GetPosition().y);
-        lastY = m_hero->GetPosition().y;
+        if (after.position.x == 60) {
+            steps.push_back(before.position.y - after.position.y);
+            stepScales.push_back(after.scalePercent);
+        }
+        EXPECT_LE(after.scalePercent, before.scalePercent) << "frame " << i;
     }
     EXPECT_EQ(animations, (std::vector<std::string>{"hero_walk_90", "hero_walk_360"}));
     EXPECT_EQ(m_hero->GetPosition(), (TPoint{160, 120}));
@@ -99,7 +135,13 @@
     ASSERT_GE(steps.size(), 3u);
     // Ten pixels a frame at the front, fewer further back.
     EXPECT_EQ(steps.front(), 10);
+    // The last step up may be cut short by the way point: the one before it is a full one.
     EXPECT_LT(steps[steps.size() - 2], 7);
+    EXPECT_LT(stepScales[stepScales.size() - 2], 100);
+    // Positions are whole pixels, which can make a step look one pixel longer than the last.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_LE(steps[i], steps[i - 1] + 1) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -112,15 +154,26 @@
     m_hero->SetPath(CharacterWalkingSound, "sfx/step.wav", eWriteSet);
     m_hero->SetPoint(CharacterDestination, {300, 220}, eWriteSet);
     ASSERT_TRUE(m_hero->IsWalkingSoundPlaying());
+    // He starts at x 60 of 320, at full size.
+    EXPECT_EQ(m_hero->GetWalkingSoundPan(0), -62);
+    EXPECT_EQ(m_hero->GetWalkingSoundVolume(), 100);
     sound.TakeCalls();
     std::vector<std::string> updates;
-    for (int frame = 0; frame < 10; ++frame) {
+    std::vector<int> updateTimes;
+    std::vector<int> updateX;
+    for (int frame = 1; frame <= 10; ++frame) {
+        const int xBefore = m_hero->GetPosition().x;
         Frame(100);
         for (const std::string& call : sound.TakeCalls()) {
-            if (call.rfind("SetVolumePan", 0) == 0) updates.push_back(call);
+            if (call.rfind("SetVolumePan", 0) != 0) continue;
+            updates.push_back(call);
+            updateTimes.push_back(frame * 100);
+            updateX.push_back(xBefore);
         }
     }
+    EXPECT_EQ(updateTimes, (std::vector<int>{500, 1000}));
     // Each from where he stood after the frame before: x 100, then 150, of 320.
+    EXPECT_EQ(updateX, (std::vector<int>{100, 150}));
     EXPECT_EQ(updates, (std::vector<std::string>{
                            "SetVolumePan sfx/step.wav volume=100 pan=-37 kind=3",
                            "SetVolumePan sfx/step.wav volume=100 pan=-6 kind=3"}));
